In NewtonAscent, a non-negative variable at zero can have an inward slope while the Newton step still pushes it below zero. It is then clipped, but the other variables keep steps that assumed it moved, and they overshoot. Their step should treat it as held at zero, so that strongly coupled variables still reach the maximum.

The present code chooses the free variables from the slope alone: a non-negative variable at zero leaves the system only when g[k] <= 0. With g[k] > 0 it stays in, yet the coupling terms of the Hessian can still give it a negative component in y. That component is clipped at zero later, while the other components were solved on the assumption that this variable moves. They are therefore too long, and the step halving has to make up for it.

Take a quadratic with a negated Hessian of 1 on the diagonal and 0.9 off it, a gradient of (0.5, 1), and the first variable held non-negative at 0. The present solve gives about (-2.11, 2.89). After clipping, the second variable moves by 2.89, which lowers the value by about 1.29, and half of that step raises it by about 0.40. With 0.99999 off the diagonal the second component is about 25000, although only moves below 2 raise the value, so 14 halvings are needed and the line search may well give up first. With the first variable held, the second one moves by 1 in both cases, which is the maximum along the bound and gains 0.5.

I prefer to solve again without the outward-pointing variables rather than allow more halvings, because halving costs evaluations of f and only shortens a wrong step. The second solve reuses g and hess and calls f no extra times. In the first example the slope of the held variable at the new point is 0.5 - 0.9 = -0.4, so holding it is right. If a variable should leave zero later, the next iteration can free it, since free is rebuilt from the slopes. The repetition ends because each pass either accepts y or shrinks n. A system that is not positive definite must still end the outer iteration, so the result of SolvePositive has to be carried out of the inner loop.

When no component points out of the bound at zero, the first solve is accepted and the step is the same as today. A variable above zero whose step crosses the bound is still only clipped. Where the new rule applies, callers may see a different evaluation count and slightly different final digits. A test should run the 0.99999 quadratic from (0, 0) and expect Converged with x close to (0, 1). The existing check that expects Converged to be false should stay beside it.

@@ -3,7 +3,8 @@
  * estimates the gradient and Hessian by finite differences around x, then solves the negated
  * Hessian against the gradient over the free variables with SolvePositive. It then halves the step
  * until the value does not fall. Variables marked non-negative are clipped at zero, and are
- * dropped from the solve while their slope points outwards. The loop ends on a move within the
+ * dropped from the solve while their slope points outwards, or when they are at zero and the
+ * solved step would push them below it. The loop ends on a move within the
  * tolerance, a system that is not positive definite, a line search with no rise, or after
  * maxIterations; x holds the best point reached.
  */
@@ -106,16 +107,29 @@
         double step[kNewtonMaxDimension] = {};
         // Newton step on the free variables solves -H step = g, which needs -H positive definite;
         // otherwise the loop stops with Converged still false.
-        if (n > 0) {
+        bool solved = true;
+        while (n > 0) {
             double a[kNewtonMaxDimension][kNewtonMaxDimension], b[kNewtonMaxDimension];
             double y[kNewtonMaxDimension];
             for (int i = 0; i < n; ++i) {
                 b[i] = g[free[i]];
                 for (int j = 0; j < n; ++j) a[i][j] = -hess[free[i]][free[j]];
             }
-            if (!SolvePositive(a, b, n, y)) break;
-            for (int i = 0; i < n; ++i) step[free[i]] = y[i];
+            solved = SolvePositive(a, b, n, y);
+            if (!solved) break;
+            // The coupling can push a variable at zero outwards although its slope points inwards.
+            // It is held too and the rest solved again, as their steps assumed that it moves.
+            int kept = 0;
+            for (int i = 0; i < n; ++i)
+                if (!(nonNegative[free[i]] && x[free[i]] <= 0.0 && y[i] < 0.0))
+                    free[kept++] = free[i];
+            if (kept == n) {
+                for (int i = 0; i < n; ++i) step[free[i]] = y[i];
+                break;
+            }
+            n = kept;
         }
+        if (!solved) break;
         double t = 1.0;
         bool rose = false;
         double moved = 0.0;
